AMTPowerOnSOAP spells out the markup that identifies a managed object twice, as a resource URI followed by its selector set: once for the power service in the header and once for the computer system in the body. The two copies must be kept in step by hand, and they hide the envelope's structure. Express that shape once, and keep the request text byte for byte as it is.

AMTPowerOnSOAP builds the whole request in one cat call. Inside it, the sequence of w:ResourceURI, a URI, w:SelectorSet, some selector results and the closing w:SelectorSet tag occurs twice. The first occurrence names ns::kPowerService in the header, and the second names ns::kComputerSystem under a:ReferenceParameters. The opening and closing tags of these blocks are glued to neighbouring literals: the first set is closed by the same literal that closes s:Header and opens s:Body. To check that a selector set is balanced, I have to read across several unrelated elements, and any correction to the shape has to be made in both places.

I want one helper, resource, that takes the URI and a list of finished selectors and returns the complete block. AMTPowerOnSOAP then prepares service and computer as local strings, and the final cat call shows only the envelope with the two blocks placed in it. I keep selector as it is and let resource accept its results, because cat already joins a list of string views. Passing name and value pairs instead would need another type and a loop for no gain. I also leave the repeated a:Address tags around anonymous alone: they are short, and hiding them would make the envelope harder to follow.

The lifetime of the views needs care. The selector calls return temporary strings, and the list passed to resource holds views of them. Those temporaries live until the end of the full expression that initialises service or computer, and by then resource has copied everything into the string it returns. Both locals own their text and outlive the final cat call. Like selector, resource does not escape its arguments. That is fine for the fixed URIs and selector texts used here, but it deserves a comment so that nobody passes caller input through it. The endpoint and messageID values still go through escape exactly where they did before.

The output must not change, since the managed device parses it. For the computer system, the present lines give the w:ResourceURI element with ns::kComputerSystem, then a w:SelectorSet holding CreationClassName with CIM_ComputerSystem and Name with ManagedSystem, directly followed by the closing a:ReferenceParameters tag. The new lines give the same characters in the same order. With the messageID "abc-1", both versions produce the text uuid:abc-1 inside a:MessageID, followed immediately by the power service's w:ResourceURI.

A test should compare the full result of AMTPowerOnSOAP for a fixed endpoint and messageID with a complete expected string, because a search for fragments would miss a lost or doubled closing tag. The four header selectors should be pinned in their present order, as should the two in the body. The signature declared in the header stays the same, so callers need no change.

@@ -47,6 +47,12 @@
     return cat({"<w:Selector Name=\"", name, "\">", value, "</w:Selector>"});
 }
 
+// Identifies one managed object: the URI of its class, then the selectors that pick the instance,
+// in the given order. The selectors are results of selector(); nothing is escaped here either.
+std::string resource(std::string_view uri, std::initializer_list<std::string_view> selectors) {
+    return cat({"<w:ResourceURI>", uri, "</w:ResourceURI><w:SelectorSet>", cat(selectors), "</w:SelectorSet>"});
+}
+
 }  // namespace
 
 std::string AMTIdentifySOAP() {
@@ -58,20 +64,23 @@
 // pass the bare id to both.
 std::string AMTPowerOnSOAP(std::string_view endpoint, std::string_view messageID) {
     const std::string anonymous = cat({ns::kAddressing, "/role/anonymous"});
+    const std::string service = resource(
+        ns::kPowerService, {selector("CreationClassName", "CIM_PowerManagementService"),
+                            selector("Name", "Intel(r) AMT Power Management Service"),
+                            selector("SystemCreationClassName", "CIM_ComputerSystem"),
+                            selector("SystemName", "Intel(r) AMT")});
+    const std::string computer = resource(
+        ns::kComputerSystem, {selector("CreationClassName", "CIM_ComputerSystem"),
+                              selector("Name", "ManagedSystem")});
     return cat({"<s:Envelope xmlns:s=\"", ns::kSoap, "\" xmlns:a=\"", ns::kAddressing, "\" xmlns:w=\"", ns::kWsman,
                 "\"><s:Header><a:To>", escape(endpoint), "</a:To><a:ReplyTo><a:Address>", anonymous,
                 "</a:Address></a:ReplyTo><a:Action>", ns::kPowerService,
                 "/RequestPowerStateChange</a:Action><a:MessageID>uuid:", escape(messageID),
-                "</a:MessageID><w:ResourceURI>", ns::kPowerService, "</w:ResourceURI><w:SelectorSet>",
-                selector("CreationClassName", "CIM_PowerManagementService"),
-                selector("Name", "Intel(r) AMT Power Management Service"),
-                selector("SystemCreationClassName", "CIM_ComputerSystem"), selector("SystemName", "Intel(r) AMT"),
-                "</w:SelectorSet></s:Header><s:Body><p:RequestPowerStateChange_INPUT xmlns:p=\"", ns::kPowerService,
+                "</a:MessageID>", service,
+                "</s:Header><s:Body><p:RequestPowerStateChange_INPUT xmlns:p=\"", ns::kPowerService,
                 "\"><p:PowerState>2</p:PowerState><p:ManagedElement><a:Address>", anonymous,
-                "</a:Address><a:ReferenceParameters><w:ResourceURI>", ns::kComputerSystem,
-                "</w:ResourceURI><w:SelectorSet>", selector("CreationClassName", "CIM_ComputerSystem"),
-                selector("Name", "ManagedSystem"),
-                "</w:SelectorSet></a:ReferenceParameters></p:ManagedElement></p:RequestPowerStateChange_INPUT>"
+                "</a:Address><a:ReferenceParameters>", computer,
+                "</a:ReferenceParameters></p:ManagedElement></p:RequestPowerStateChange_INPUT>"
                 "</s:Body></s:Envelope>"});
 }
 
